The variance tests have no notion of a missing value. One NaN trait value makes its class variance NaN and spoils the statistic, and a NaN genotype has no valid integer class code. Bartlett, both Levene tests and Fligner-Killeen should treat NaN in either vector as missing: leave that individual out and base the classes, N and the degrees of freedom on the rest. After a successful test that works in y, left-out positions should hold NaN and the others their usual values; Bartlett should still leave y alone. Results for data without NaN must not change.

The four tests take whatever they are given as complete. bartlett sets N from y.size() directly after classify, so an individual with no usable value still counts. The comment on GenotypeClasses says that each class's variance is the sample variance of the trait values as passed in, so a single NaN trait makes the variance of its whole class NaN, and the statistic with it. A NaN genotype is worse: the header promises truncation toward zero to an integer code, and converting NaN to int is undefined behaviour in C++. On common hardware it yields some extreme integer, which would show up as an extra genotype class.

What I want is a complete-case analysis per call: an individual missing the trait or the genotype takes no part, and the test runs as if that individual had never been passed. The most direct way to guarantee this is to build shorter vectors of the complete individuals, in input order, and hand them to the same test. Every quantity the test derives, such as N, the classes, the ranks and the denominator degrees of freedom, is then right without each computation having to know about missing values.

The alternative is to keep y at full length and carry a marker for missing individuals through GenotypeClasses. Every later step that averages, ranks or counts over y would probably have to consult that marker, and forgetting one of them would give a wrong number without any error. Compacting costs a copy, but only for a call that actually contains a NaN. The scan makes one call per probe-SNP pair, so complete data should pay no more than a quick look through the two vectors.

That check is any_missing, and each test makes it first. When it is true, the test passes itself to test_complete, which calls it again on the compacted vectors. Those contain no NaN, so the second call goes straight through and the recursion stops at one level. levene has an extra Centre argument and does not fit the common signature, so it passes leveneTest_mean or leveneTest_median according to centre. Both are declared in the header, so they can be named there. When any_missing is false, the existing code runs on the caller's own vectors, which keeps results for complete data identical.

The contract on y needs care. The header says the Levene tests leave absolute deviations in y, Fligner-Killeen leaves normal scores, and Bartlett leaves y unchanged. A caller may index y by individual, so its length has to stay the same. After a successful Levene or Fligner-Killeen call I therefore write the results back to their original positions and put NaN at the others, because keeping a raw trait value among deviations would be misleading. Bartlett passes false for rewrites_y, so even an individual with a good trait and a missing genotype keeps its value. If the outcome is not tested, y is not written at all.

Take y = {1, 2, -3, 2, 4, -6, NaN} with genotypes {0, 0, 0, 1, 1, 1, 0}. Today bartlett sets N to 7 and class 0 has a NaN variance, so no usable statistic comes out. With the individual left out, N is 6, the class variances are 7 and 28, and y is as it was. For leveneTest_mean both class means are 0, the deviations average 2 and 4, and F is 6 · 4 / 10 = 2.4 with 1 and 4 degrees of freedom. Afterwards y holds {1, 2, 3, 2, 4, 6, NaN}.

Two boundaries matter. Vectors of different lengths must still end in the existing error, so any_missing returns false for them before reading any element, and the call goes on to the usual refusal. If every individual is missing something, the test receives two empty vectors; I expect no_individuals there, as the header describes, and that deserves a check. I count only NaN as missing. The standardisation helpers also treat values of 1e9 or more as missing, but these tests accept such values as data today, and changing that would alter existing results. The allele frequency is passed on as the caller gave it.

Tests should compare each function on data containing a NaN with the same function on the data shortened by hand, and expect an equal outcome and result vector. They should cover a NaN in y, a NaN in x and both at once, and check y position by position, including that Bartlett leaves it untouched.

@@ -26,6 +26,39 @@
 // Whether the values are all equal (true for none).
 bool all_equal(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [&](double a) { return a == v.front(); });
+}
+
+// Whether any individual lacks its trait or genotype value, that is, has a
+// NaN there (false for lengths that differ: the test itself refuses those).
+bool any_missing(const std::vector<double>& y, const std::vector<double>& x) {
+  const auto is_nan = [](double a) { return std::isnan(a); };
+  return y.size() == x.size() &&
+         (std::any_of(y.begin(), y.end(), is_nan) || std::any_of(x.begin(), x.end(), is_nan));
+}
+
+using VarianceTest = VarianceTestOutcome (*)(std::vector<double>&, const std::vector<double>&,
+                                             std::vector<double>&, double);
+
+// Runs `test` on the individuals with both values, in input order. After
+// success a test that works in y (`rewrites_y`) has its values at the
+// positions of those individuals and NaN at the others.
+VarianceTestOutcome test_complete(VarianceTest test, std::vector<double>& y,
+                                  const std::vector<double>& x, std::vector<double>& rst,
+                                  double freq, bool rewrites_y) {
+  std::vector<std::size_t> kept;
+  std::vector<double> y_kept, x_kept;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::isnan(y[i]) || std::isnan(x[i])) continue;
+    kept.push_back(i);
+    y_kept.push_back(y[i]);
+    x_kept.push_back(x[i]);
+  }
+  const VarianceTestOutcome outcome = test(y_kept, x_kept, rst, freq);
+  if (rewrites_y && outcome == VarianceTestOutcome::tested) {
+    std::fill(y.begin(), y.end(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t j = 0; j < kept.size(); ++j) y[kept[j]] = y_kept[j];
+  }
+  return outcome;
 }
 
 // Genotype classes of one call: distinct integer codes in ascending order,
@@ -162,6 +195,9 @@
 
 VarianceTestOutcome levene(std::vector<double>& y, const std::vector<double>& x,
                            std::vector<double>& rst, double freq, Centre centre) {
+  if (any_missing(y, x))
+    return test_complete(centre == Centre::Mean ? leveneTest_mean : leveneTest_median, y, x, rst,
+                         freq, true);
   GenotypeClasses cl;
   const VarianceTestOutcome outcome = classes_for_test(y, x, cl);
   if (outcome != VarianceTestOutcome::tested) return outcome;
@@ -183,6 +219,7 @@
 
 VarianceTestOutcome bartlett(std::vector<double>& y, const std::vector<double>& x,
                              std::vector<double>& rst, double freq) {
+  if (any_missing(y, x)) return test_complete(bartlett, y, x, rst, freq, false);
   GenotypeClasses cl;
   classify(y, x, cl);
   const std::size_t k = cl.k(), N = y.size();
@@ -218,6 +255,7 @@
 
 VarianceTestOutcome flignerTest(std::vector<double>& y, const std::vector<double>& x,
                                 std::vector<double>& rst, double freq) {
+  if (any_missing(y, x)) return test_complete(flignerTest, y, x, rst, freq, true);
   GenotypeClasses cl;
   const VarianceTestOutcome outcome = classes_for_test(y, x, cl);
   if (outcome != VarianceTestOutcome::tested) return outcome;
